The expensive part of building the deletion script is asking the registry whether keys exist, yet the tests look only at the resulting text. A version that asked for the same key twice, or asked for keys outside the candidate list, would produce the same script and pass unnoticed. The tests should fail when building the script costs more than one lookup per candidate key, or when the lookups leave the candidate order. This should hold with no keys present, with some present, with all of them present, and when the script is successfully written to a folder.

The cost of this feature lies in the probes. `registryScriptContent` takes a `KeyProbe` and asks it about candidate keys, and with a real registry behind the interface each `keyExists` call is probably a round trip to the system. Joining a few strings is cheap next to that. So if the script builder has a hot path worth protecting, it is the sequence of `keyExists` calls.

Today nothing observes that sequence. `FakeKeys::keyExists` looks up `{root, path}` in `present`, returns the answer and keeps no trace of the question. `AbsentKeys` always answers false and records nothing either. The checks on the script therefore see the final text and not what it took to produce it.

That gap is easy to show with an example. Take the identifier `VID_7A5C&PID_0109` and an empty registry. A builder that asks once about each of the 24 candidates returns the header line and two empty lines. A builder that first counts the present keys and then walks the list again makes 48 calls and returns exactly the same text. Under the present checks both pass, although the second does twice the work.

The expectation I want to pin down is already part of the documented behaviour. The header describes `registryCandidateKeys` as the 24 keys tested, in the order their lines appear, and the script as one line per candidate key that exists now. One probe per candidate, in candidate order, is the direct reading of that, so I expect the checks to hold for the program as it stands. They make no production code faster; they stop it from getting slower without anyone noticing.

The natural place to observe the calls is `FakeKeys`, since it already stands in for the registry. It gets a `probed` vector of root and path pairs, appended to on every `keyExists` call before the lookup in `present`. The member has to be `mutable` because `keyExists` is const in the interface and the builder receives the probe by const reference. The answer that `FakeKeys` returns stays the same, so existing uses of it are unaffected.

A plain counter would be smaller, but it is weaker. A builder that skips one key and asks for another one twice still makes 24 calls, and a counter would accept it. Keeping the pairs catches a repeated key, a foreign key and a changed order with a single comparison, and a failure prints both sequences. A timing check would be worse still, because against a fake registry the time says little about the real cost and varies between machines.

The comparison goes into one helper, `expectOneProbePerCandidate`. It builds the expected sequence from `registryCandidateKeys(identifier)` and compares it with `probed`. I derive the sequence from that function instead of spelling the paths out again, so that the helper states one thing only: the probes are the candidates. For the double-walking builder above, `probed` holds 48 pairs against 24 expected ones, and the check fails.

The number of present keys matters, because a builder could do extra work only when it finds something, or only when it finds nothing. With an empty `FakeKeys` the script text is still the header and two empty lines, and now the probes are compared too. The test with three present keys gets the same comparison after its text check. There the keys are inserted in a different order from the candidates, so the recorded order has to come from the builder and not from the setup.

The case where every candidate exists is the other extreme, and it gives the longest script. I fill `present` from `registryCandidateKeys` and build the expected text in the same loop, with `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` chosen by the key's root. Asserting that `present` holds 24 entries guards the setup, because a `std::set` would silently merge duplicate keys. The expected result is the header, 24 deletion lines and the closing empty line, still for one probe per key.

Writing the file needs its own check, since `writeRegistryScript` could build the content more than once, for instance to check it before writing, and the bytes on disk would not reveal it. A successful write with a fresh `FakeKeys` must leave the same recorded sequence. I leave the probe count of the failing write alone: the header promises only that it returns false, and whether the text is built before or after the file is opened is a free choice. The existing check for the missing folder keeps using `AbsentKeys`.

Each test needs its own `FakeKeys` object, because `probed` accumulates across calls and a shared one would mix two scripts. The surroundings need little else. The file comment should say that the tests also check the lookups, and the standard headers for pairs, strings and vectors should be included directly, now that the fake and the helper rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the deletion script for a device is built: the VID/PID identifier and file name, the
  * ordered list of candidate registry keys, script text naming only the keys a KeyProbe reports
- * present, and writing it into a folder. FakeKeys stands in for the registry, so these tests read
- * no real keys.
+ * present, and writing it into a folder. Registry lookups are the expensive part of the work, so
+ * the tests also check that a script costs one probe per candidate key. FakeKeys stands in for the
+ * registry, so these tests read no real keys.
  */
 #include "core/registry_script.h"
 
@@ -12,17 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
 
-/// A registry holding exactly the given keys.
+/// A registry holding exactly the given keys. It records every probe it answers.
 class FakeKeys final : public KeyProbe {
 public:
     std::set<std::pair<RegistryRoot, std::string>> present;
+    // The keys asked for, in the order of the calls. Mutable because keyExists is const.
+    mutable std::vector<std::pair<RegistryRoot, std::string>> probed;
     // Matches root and path exactly, including case.
     bool keyExists(RegistryRoot root, const std::string& path) const override
     {
+        probed.emplace_back(root, path);
         return present.count({root, path}) != 0;
     }
 };
@@ -30,6 +37,17 @@
 // The parts between the control set and the device identifier for the two kinds of key.
 const std::string kOem = "\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
 const std::string kDirectInput = "\\Control\\MediaProperties\\PrivateProperties\\DirectInput\\";
+
+/// Checks that `keys` was asked once for each candidate key of `identifier`, in candidate order,
+/// and for no other key.
+void expectOneProbePerCandidate(const FakeKeys& keys, const std::string& identifier)
+{
+    std::vector<std::pair<RegistryRoot, std::string>> expected;
+    for (const CandidateKey& key : registryCandidateKeys(identifier)) {
+        expected.emplace_back(key.root, key.path);
+    }
+    EXPECT_EQ(keys.probed, expected);
+}
 
 TEST(RegistryScript, NamesFollowTheDeviceIds)
 {
@@ -67,6 +85,15 @@
               "Windows Registry Editor Version 5.00\r\n\r\n\r\n");
 }
 
+TEST(RegistryScript, ContentWithoutKeysProbesEachCandidateOnce)
+{
+    const std::string id = "VID_7A5C&PID_0109";
+    FakeKeys keys;
+    EXPECT_EQ(registryScriptContent(id, keys),
+              "Windows Registry Editor Version 5.00\r\n\r\n\r\n");
+    expectOneProbePerCandidate(keys, id);
+}
+
 TEST(RegistryScript, ContentListsThePresentKeysInOrderWithTheirRoots)
 {
     const std::string id = "VID_7A5C&PID_0109";
@@ -82,6 +109,24 @@
               "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet" + kOem + id + "]\r\n"
               "[-HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001" + kDirectInput + id + "]\r\n"
               "\r\n");
+    expectOneProbePerCandidate(keys, id);
+}
+
+TEST(RegistryScript, ContentWithEveryKeyPresentStillProbesEachOnce)
+{
+    const std::string id = "VID_7A5C&PID_0109";
+    FakeKeys keys;
+    std::string expected = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const CandidateKey& key : registryCandidateKeys(id)) {
+        keys.present.emplace(key.root, key.path);
+        expected += key.root == RegistryRoot::CurrentUser ? "[-HKEY_CURRENT_USER\\"
+                                                          : "[-HKEY_LOCAL_MACHINE\\";
+        expected += key.path + "]\r\n";
+    }
+    // The set would merge duplicates, so this also shows that the candidates are distinct.
+    ASSERT_EQ(keys.present.size(), 24u);
+    EXPECT_EQ(registryScriptContent(id, keys), expected + "\r\n");
+    expectOneProbePerCandidate(keys, id);
 }
 
 TEST(RegistryScript, FileIsReplacedAndAnUnwritableFolderIsSkipped)
@@ -100,6 +145,11 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, "Windows Registry Editor Version 5.00\r\n\r\n\r\n");
 
+    // A successful write costs no more probes than building the content once.
+    FakeKeys keys;
+    ASSERT_TRUE(writeRegistryScript(folder.string(), 0x7A5C, 0x0109, keys));
+    expectOneProbePerCandidate(keys, "VID_7A5C&PID_0109");
+
     // A folder that does not exist makes the write return false.
     EXPECT_FALSE(writeRegistryScript((folder / "missing").string(), 0x7A5C, 0x0109, AbsentKeys{}));
     std::filesystem::remove_all(folder);
